The column traversal in the renderer is hard to follow and risky to extend. One recursive function counts visits in a global, looks for the wall, draws the flats and the wall pieces, and decides whether to go on, with its stop conditions spread over several early returns. Please restructure it so that drawing a sector, choosing the next one and limiting the number of visits can each be read separately, without recursion. The drawing calls, their order and the visit limit must stay as they are, and lastColumnVisits and deepestColumnVisits must be correct once renderColumn returns.

Today traverse does everything for one column. On entry it increments the global lastColumnVisits, then it checks wallCount, finds the nearest wall, issues four drawColumnPart calls, tests whether the column is finished, and finally calls itself for wall.neighbour with visitsLeft - 1. Each of these steps is simple, but to answer "when does a column stop?" I have to collect three separate returns and the countdown in the last parameter.

The recursive call is the last statement of the function, so nothing is done after it comes back. The recursion therefore carries no information that a loop would lose: the only things that change from one level to the next are the sector index, the ray origin and the remaining visits. The direction is copied unchanged into each new Ray. This is a loop written as recursion, and a loop puts the stop conditions in one place. Stack depth is not my motive, because visitsLeft already bounds it.

I want three layers. The drawing becomes two helpers, drawSectorFlats for the sector's own floor and ceiling, and drawWallPieces for the neighbour's steps. Above them, visitSector handles one sector: it finds the wall, draws, moves the ray origin to the hit point and returns the index of the next sector. On top, walkColumn repeats visitSector and counts. A smaller alternative is to wrap the existing body in a loop, but that keeps finding, drawing and stepping in one long block, only indented further. I also prefer not to return a small struct with the next sector and the next ray, since the direction never changes and a Ray reference with an updated origin is enough.

The value -1 already means "no neighbour" on a wall, and the present code compares against it twice. If visitSector returns the neighbour directly, -1 also becomes the natural way to say that the column ends. I give it the name noSector and use it for both meanings, so a solid wall ends the walk without a special case. The choice between solidSector and sectors[wall.neighbour] remains the same conditional.

The limit needs care. At present the first sector is always visited, and the function goes on only while visitsLeft is greater than 1. With a limit of 4, for example, visitsLeft takes the values 4, 3, 2 and 1, and the fourth call returns before recursing, which gives four visits. In a do-while loop that increments visits after each sector and continues while visits < maxSectorVisits, the count reaches 1, 2, 3 and 4, and 4 < 4 is false, so there are again four visits. The do-while form also keeps the unconditional first visit, which a plain while loop would only keep for a limit of at least 1.

The wallCount check at the top of traverse can go. findNearestWall starts with a null wall, and its loop runs only while i < sector.wallCount, so a sector with wallCount 0 yields a null wall without testing anything. Today such a sector counts as one visit and draws nothing. After the change visitSector gets the null wall, returns noSector before any drawing, and walkColumn still reports 1 if the column starts there. I put this into the comment on findNearestWall, because the caller now depends on it.

An ordinary case comes out the same as well. Suppose a column starts in sector 0, meets a wall whose neighbour is 1 at along 2.5, still has open rows, and then meets a solid wall in sector 1. Now, the first level draws the flats with the last arguments 0 and 1, draws the wall pieces with u equal to 40, and recurses; the second level draws the flats with 2 and 3, draws its wall pieces, and stops at neighbour -1. In the new form the first visitSector makes the same four calls in the same order and returns 1, the second makes its four calls and returns -1, and the count is 2 in both versions.

The order inside visitSector matters. The clipTop == clipBottom test has to come after all four drawColumnPart calls, as it does now, because those calls are probably what narrows the open rows. The ray origin must move only after the hit has been found from the old origin. Since NearestHit holds the hit by value, writing ray.origin from nearest.hit.point is safe, and walkColumn takes its Ray by value, so the caller's ray is untouched.

The counters change in one small respect. lastColumnVisits is now reset at the start of a column and incremented during the walk; with a local count it is written once, after the walk, and deepestColumnVisits is compared with that local value. Both hold the same numbers as before when renderColumn returns. While a column is being drawn, lastColumnVisits now still holds the previous value, so it remains to be checked that nothing below drawColumnPart reads it, which seems unlikely.

I know that drawColumns can spread the columns over several threads. Comparing a local count with the maximum is cleaner there than reading the global back, but it does not synchronise the two globals, and I do not want to suggest that it does. Their types are probably declared in the header as well, so that question belongs in a separate piece of work.

Tests should pin down what must not move. A column that ends at a solid wall in its first sector should report one visit, and a column through one portal to a solid wall should report two, provided open rows remain at the portal. A ring of portals that never closes the clip range should report exactly maxSectorVisits, and a start sector without walls should report one visit and leave its pixels alone. Comparing a rendered frame pixel by pixel with one from the present code would cover the draw order and the arguments together.

@@ -12,6 +12,9 @@
 
 constexpr float noHitDepth = 1000000.0f;
 
+// As a wall's neighbour: the wall is solid. As the next sector: the column ends.
+constexpr std::int32_t noSector = -1;
+
 float dot(Vec3 a, Vec3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -23,6 +26,7 @@
 };
 
 // The first wall of the list at the smallest depth; a NaN depth is never taken.
+// The wall is null if the ray meets none, as in a sector without walls.
 NearestHit findNearestWall(const Sector& sector, const Ray& ray) {
     NearestHit nearest = {nullptr, noHitDepth, {}};
     for (std::int32_t i = 0; i < sector.wallCount; ++i) {
@@ -38,35 +42,55 @@
     return nearest;
 }
 
-void traverse(std::int32_t column, std::int32_t s, const Ray& ray, std::int32_t visitsLeft) {
-    ++lastColumnVisits;
+// Draws the floor and ceiling of sector s as far as the wall at the given depth.
+void drawSectorFlats(std::int32_t column, std::int32_t s, float depth) {
     const Sector& sector = sectors[s];
-    if (sector.wallCount < 1) {
-        return;
-    }
-    const NearestHit nearest = findNearestWall(sector, ray);
-    if (nearest.wall == nullptr) {
-        return; // the open rows keep the previous frame's pixels
-    }
-    const Wall& wall = *nearest.wall;
-    const Sector& behind = wall.neighbour == -1 ? solidSector : sectors[wall.neighbour];
-    const float depth = nearest.depth;
-    const float u = nearest.hit.along * 16.0f;
 
     drawColumnPart(column, sector.floorHeight, depth, floorSide, sector.floorTexture, flatSpan,
                    0.0f, 2 * s);
     drawColumnPart(column, sector.ceilingHeight, depth, ceilingSide, sector.ceilingTexture,
                    flatSpan, 0.0f, 2 * s + 1);
-    // The visible wall pieces are the neighbour's floor and ceiling steps.
+}
+
+// Draws the visible wall pieces: the neighbour's floor and ceiling steps.
+void drawWallPieces(std::int32_t column, const NearestHit& nearest) {
+    const Wall& wall = *nearest.wall;
+    const Sector& behind = wall.neighbour == noSector ? solidSector : sectors[wall.neighbour];
+    const float depth = nearest.depth;
+    const float u = nearest.hit.along * 16.0f;
+
     drawColumnPart(column, behind.floorHeight, depth, floorSide, behind.wallTexture, wallPiece, u,
                    0);
     drawColumnPart(column, behind.ceilingHeight, depth, ceilingSide, behind.wallTexture, wallPiece,
                    u, 0);
+}
 
-    if (clipTop == clipBottom || wall.neighbour == -1 || visitsLeft <= 1) {
-        return;
+// Draws what the column shows of sector s and moves the ray's origin to the wall
+// it meets there. Returns the sector behind that wall, or noSector if the column
+// ends here.
+std::int32_t visitSector(std::int32_t column, std::int32_t s, Ray& ray) {
+    const NearestHit nearest = findNearestWall(sectors[s], ray);
+    if (nearest.wall == nullptr) {
+        return noSector; // the open rows keep the previous frame's pixels
     }
-    traverse(column, wall.neighbour, Ray{nearest.hit.point, ray.direction}, visitsLeft - 1);
+    drawSectorFlats(column, s, nearest.depth);
+    drawWallPieces(column, nearest);
+    if (clipTop == clipBottom) {
+        return noSector;
+    }
+    ray.origin = nearest.hit.point;
+    return nearest.wall->neighbour;
+}
+
+// Follows the ray from sector to sector, starting in s, until the column ends or
+// the visit limit is reached. Returns the number of sectors visited.
+std::int32_t walkColumn(std::int32_t column, std::int32_t s, Ray ray) {
+    std::int32_t visits = 0;
+    do {
+        s = visitSector(column, s, ray);
+        ++visits;
+    } while (s != noSector && visits < maxSectorVisits);
+    return visits;
 }
 
 } // namespace
@@ -98,9 +122,9 @@
 }
 
 void renderColumn(std::int32_t column, std::int32_t sector, Ray ray) {
-    lastColumnVisits = 0;
-    traverse(column, sector, ray, maxSectorVisits);
-    if (lastColumnVisits > deepestColumnVisits) {
-        deepestColumnVisits = lastColumnVisits;
+    const std::int32_t visits = walkColumn(column, sector, ray);
+    lastColumnVisits = visits;
+    if (visits > deepestColumnVisits) {
+        deepestColumnVisits = visits;
     }
 }
